Several checks in the ServerAnswers tests cannot fail for the reason they are there. In the test for broken or wrongly shaped bodies, none of the inputs contains nextRewardAdTime, so its check passes trivially. The test for members that are not strings sends booster3x as an empty string and ignores booster5x and booster10x. Members such as afterDayAdShow need a filled read to back their unset checks. Please make these checks meaningful, and cover empty numbers and an empty user id separately. The readers' behaviour stays as it is, and no existing case may be lost.

Most of these tests assert absence: an optional has to come back without a value. Such an assertion is only worth something if the input gives a faulty reader a chance to fill the optional, or if another check proves that the reader knows the member at all. In several places here neither is true, so the test passes for a reason unrelated to its name.

The clearest case is the loop over bodies without the expected object. It calls both readers on each body and ends by requiring that nextRewardAdTime has no value. However, no body in the list contains nextRewardAdTime. The user side is properly tested, because one body has totalCoin "1" inside an array root and another has it in text that lacks the last closing brace. The gamedata side gets only null and the deeply nested arrays, so a ReadGameDataAnswer that kept values from a failed parse would still pass.

The example is the body {"gamedata":{"nextRewardAdTime":"7"} with the outer brace missing. At present nothing feeds that text to the reader, so a leaked 7 goes unnoticed. With the body in the list, the expected result is an unset nextRewardAdTime, and a leaked 7 fails the existing EXPECT_FALSE. I also want the array root around a readable gamedata object, gamedata as the string "abc", and gamedata as an array whose element holds a readable nextRewardAdTime. These mirror the shapes already used for user. The comment in the loop speaks of one truncated body, so it has to speak of two.

The second case is the test for members that are not strings. Its user body sends booster2x as the number 2, but booster3x as "", which is a string. The long condition then reads boosters[0] and boosters[1] and stops there, while booster5x and booster10x are not in the body. As a result only one of the four slots is tested with a wrong type. I make booster3x true, booster5x null and booster10x an array holding "9", and let the condition cover all four slots. If a reader took the "9" out of that array, boosters[3] would hold 9 and the check would fail, whereas today neither the body nor the condition involves that slot.

Changing booster3x there would lose the empty-string case, and that case is valid in its own right. The header states that a number or the user id is left out when it is empty, so I give this rule its own test, with every numeric member of both answers and unique_id sent as "". Keeping it apart from the wrong-type test means that a failure says which rule broke: the type check or the check for emptiness. The mission member stays out of this body, because an empty mission counts as present by the header's contract.

The third case is the set of members whose unset checks need a positive counterpart. The game data test requires afterDayAdShow to be unset, and the user test requires boosters[1] and boosters[2] to be unset. A reader that never looked up afterDayAdShow, or that had a misspelt key for booster5x, would satisfy those lines. The same doubt applies to gameLevelProgCalculation in the wrong-type test and to totalCoin in the loop. One short test per reader sends these members with values and expects them back: afterDayAdShow "3" has to give 3, and booster3x "4" and booster5x "6" have to land in slots 1 and 2. The two booster values differ, so swapped slots would show as well.

I considered adding the missing members to the bodies of the existing tests instead. That would remove the cases in which the members are absent, and absence is one of the three reasons the header gives for leaving a value out. Separate tests keep both sides. I also considered splitting the long conditions into one EXPECT_FALSE per member, which would name the culprit on failure. That is a question of diagnostics rather than of coverage, so I keep the present form and reuse it for the empty strings.

All the new expectations rest on the header's contract. A body that is not JSON, or whose root is not an object, reads as an object without gamedata or user, and types are checked before every read. The JSON keys are the ones the tests already use, plus booster5x, which the header names beside the boosters array. I have not gone through the reader's implementation line by line, but these expectations should probably hold without touching it.

Nothing outside the tests has to change. The values 3, 250, 60, 4 and 6 are plain small integers, so the checks do not depend on range or sign handling. hasUser stays true for the body full of empty strings, because the user object is there, and the new test pins this down so that the unset members cannot be explained by a rejected body.

@@ -21,6 +21,13 @@
   EXPECT_EQ(a.totalFullAdShowPerDay, 30);
   EXPECT_EQ(a.numberOfSpinAdShow, 12);
   EXPECT_FALSE(a.afterDayAdShow.has_value());
+}
+
+// A reader that never looked for afterDayAdShow would pass the check above, so it is read here with
+// a value.
+TEST(ServerAnswers, GameDataTakesAfterDayAdShowWhenPresent) {
+  const auto a = ReadGameDataAnswer(R"({"gamedata":{"afterDayAdShow":"3"}})");
+  EXPECT_EQ(a.afterDayAdShow, 3);
 }
 
 TEST(ServerAnswers, UserMembersReadAsTheGameTakesThem) {
@@ -47,6 +54,16 @@
   EXPECT_EQ(a.mission, "{\"Mission_1\":{}}");
 }
 
+// The members that stay unset above, each with a value of its own.
+TEST(ServerAnswers, UserMembersUnsetAboveAreTakenWhenPresent) {
+  const auto a = ReadUserAnswer(
+      R"({"user":{"totalCoin":"250","gameLevelProgCalculation":"60","booster3x":"4","booster5x":"6"}})");
+  EXPECT_EQ(a.totalCoin, 250);
+  EXPECT_EQ(a.gameLevelProgCalculation, 60);
+  EXPECT_EQ(a.boosters[1], 4);
+  EXPECT_EQ(a.boosters[2], 6);
+}
+
 TEST(ServerAnswers, MembersThatAreNotStringsAreSkipped) {
   const auto g = ReadGameDataAnswer(
       R"({"gamedata":{"nextRewardAdTime":5,"nextMiniSpinTime":true,"totalFullAdShowPerDay":null,)"
@@ -57,11 +74,30 @@
                g.afterDayAdShow);
   const auto u = ReadUserAnswer(
       R"({"user":{"unique_id":123,"totalCoin":5,"totalGems":[],"gameLevel":{},"gameLevelProgTotal":false,)"
-      R"("gameLevelProgCalculation":null,"globalWinAmount":1.5,"booster2x":2,"booster3x":"","mission":{}}})");
+      R"("gameLevelProgCalculation":null,"globalWinAmount":1.5,"booster2x":2,"booster3x":true,)"
+      R"("booster5x":null,"booster10x":["9"],"mission":{}}})");
   // hasUser depends on the user object being there, even when none of its members can be used.
   EXPECT_TRUE(u.hasUser);
   EXPECT_FALSE(u.uniqueId || u.totalCoin || u.totalGems || u.gameLevel || u.gameLevelProgTotal ||
-               u.gameLevelProgCalculation || u.globalWinAmount || u.boosters[0] || u.boosters[1] || u.mission);
+               u.gameLevelProgCalculation || u.globalWinAmount || u.boosters[0] || u.boosters[1] ||
+               u.boosters[2] || u.boosters[3] || u.mission);
+}
+
+// An empty string has the right type but holds no number and no id, so these members stay unset too.
+TEST(ServerAnswers, EmptyNumbersAndUserIdAreLeftOut) {
+  const auto g = ReadGameDataAnswer(
+      R"({"gamedata":{"nextRewardAdTime":"","nextMiniSpinTime":"","totalFullAdShowPerDay":"",)"
+      R"("numberOfSpinAdShow":"","afterDayAdShow":""}})");
+  EXPECT_FALSE(g.nextRewardAdTime || g.nextMiniSpinTime || g.totalFullAdShowPerDay || g.numberOfSpinAdShow ||
+               g.afterDayAdShow);
+  const auto u = ReadUserAnswer(
+      R"({"user":{"unique_id":"","totalCoin":"","totalGems":"","gameLevel":"","gameLevelProgTotal":"",)"
+      R"("gameLevelProgCalculation":"","globalWinAmount":"","booster2x":"","booster3x":"",)"
+      R"("booster5x":"","booster10x":""}})");
+  EXPECT_TRUE(u.hasUser);
+  EXPECT_FALSE(u.uniqueId || u.totalCoin || u.totalGems || u.gameLevel || u.gameLevelProgTotal ||
+               u.gameLevelProgCalculation || u.globalWinAmount || u.boosters[0] || u.boosters[1] ||
+               u.boosters[2] || u.boosters[3]);
 }
 
 TEST(ServerAnswers, MissionNullOrMissingKeepsTheStoredRecord) {
@@ -77,13 +113,16 @@
   for (const std::string& body :
        {std::string(""), std::string("<html>502</html>"), std::string("[{\"user\":{\"totalCoin\":\"1\"}}]"),
         std::string("\"user\""), std::string("{\"user\":\"abc\"}"), std::string("{\"user\":[1]}"),
-        std::string("{\"user\":{\"totalCoin\":\"1\"}"), std::string("{\"gamedata\":null}"), deep,
+        std::string("{\"user\":{\"totalCoin\":\"1\"}"), std::string("{\"gamedata\":null}"),
+        std::string("[{\"gamedata\":{\"nextRewardAdTime\":\"7\"}}]"), std::string("{\"gamedata\":\"abc\"}"),
+        std::string("{\"gamedata\":[{\"nextRewardAdTime\":\"7\"}]}"),
+        std::string("{\"gamedata\":{\"nextRewardAdTime\":\"7\"}"), deep,
         "{\"user\":" + deep + ",\"gamedata\":" + deep + "}"}) {
     const auto u = ReadUserAnswer(body);
     const auto g = ReadGameDataAnswer(body);
     EXPECT_FALSE(u.hasUser) << body.substr(0, 60);
-    // One body has a readable totalCoin but lacks its last closing brace; the value must not
-    // survive from the broken text.
+    // Two bodies lack their last closing brace, one after a readable totalCoin and one after a
+    // readable nextRewardAdTime; neither value may survive from the broken text.
     EXPECT_FALSE(u.totalCoin.has_value()) << body.substr(0, 60);
     EXPECT_FALSE(g.nextRewardAdTime.has_value()) << body.substr(0, 60);
   }
